The two rotation tests that follow the arc each spell out their own comparison with the expected turn about z, and they do not check the same things. The blend between nearby rotations is never checked for the sign of w, so the opposite turn would pass. Both should verify the whole resulting rotation to the same tolerance, with the expectation stated in one place.

Both tests ask the same question: is the blended quaternion the turn about z by a known angle, and is it still of unit length? RotationsTakeTheShorterArc answers it with a local `half`, a local `expected` and three `EXPECT_NEAR` calls on z, w and the length. The arc part of the nearby-rotations test evaluates `arc.value_at(0.5f)` twice and checks the length and z. The tolerance 1e-6f is repeated in all five checks, and because the comparison is written out by hand each time, the two versions have drifted apart.

The difference matters. For the keys at 0 and 0.3 radians, the right answer halfway is about (0, 0, 0.0749, 0.9972). Suppose a faulty blend gave (0, 0, 0.0749, -0.9972), which is a turn the other way. Its length is 1 and its z matches, so the present checks accept it. With w compared as well, it fails by almost 2. Neither arc comparison looks at x or y directly. In the 45° case, an x of 0.001 beside correct z and w changes the length by only about 5e-7, so it passes today, although it is far outside the tolerance that z and w have to meet.

I put the comparison in one function, `expect_turn_about_z`, which takes the quaternion and the angle, builds the expected value with `about_z`, and compares all four components and the length. Adding the missing w line to the second test would close the sign gap, but it would leave two copies free to drift again. Comparing with `operator==` is not an option, because the arc blend rounds. I keep the length check even though four matching components nearly imply it: the comment about the plain linear blend relies on it, and a length failure says directly that the blend left the arc.

The sign needs some care, since q and -q describe the same rotation. The function compares components, so it distinguishes the two. That suits both callers: each track starts at the identity with w = 1, and `slerp` takes the shorter arc from its first argument, so the result should stay on that key's side. The first test already depends on this when it compares z and w after a second key with flipped signs. I say so in the function's comment, so that nobody uses it where either sign would be acceptable.

The accepted values stay where they were: about (0, 0, 0.3827, 0.9239) for the 45° turn and the value above for the 0.15 radian turn. The inputs have zero x and y, so those two components should come out as zero and the new comparisons should hold. A failure is now reported at a line inside the function, but each of these tests calls it once, so the test name is enough to find the case. The comment on the linear blend says "this check", which becomes vague once several checks sit behind one call, so it should name the length check.

@@ -80,17 +80,25 @@
   EXPECT_EQ(extremes.value_at(0.5f), 0);
 }
 
+// Expects the turn by `angle` about z, at unit length. The signs count: −q is the same rotation as
+// q but does not pass, because a blend along the shorter arc stays on the side of its first key.
+void expect_turn_about_z(const Quaternion<float>& q, float angle) {
+  constexpr float tolerance = 1e-6f;
+  const Quaternion<float> expected = about_z(angle);
+  EXPECT_NEAR(q.x, expected.x, tolerance);
+  EXPECT_NEAR(q.y, expected.y, tolerance);
+  EXPECT_NEAR(q.z, expected.z, tolerance);
+  EXPECT_NEAR(q.w, expected.w, tolerance);
+  EXPECT_NEAR(length(q), 1, tolerance);
+}
+
 TEST(Interpolator, RotationsTakeTheShorterArc) {
   // The second key is the 90° turn about z with all signs flipped: the same
   // rotation, whose dot product with the first key is negative.
   const auto track = track_of<RotationTrack>({{{0, 0, 0, 1}, 0}, {-about_z(std::numbers::pi_v<float> / 2), 1}});
-  const Quaternion<float> half = track.value_at(0.5f);
   // Halfway along the short arc from 0° to 90° is a 45° turn. Without turning the second key's
   // sign round, the blend would go the other way, through 270°.
-  const Quaternion<float> expected = about_z(std::numbers::pi_v<float> / 4);
-  EXPECT_NEAR(half.z, expected.z, 1e-6f);
-  EXPECT_NEAR(half.w, expected.w, 1e-6f);
-  EXPECT_NEAR(length(half), 1, 1e-6f);
+  expect_turn_about_z(track.value_at(0.5f), std::numbers::pi_v<float> / 4);
 }
 
 TEST(Interpolator, NearbyRotationsBlendLinearlyWithoutNormalising) {
@@ -107,9 +115,8 @@
   // Just above it the blend follows the arc and stays of unit length.
   const auto arc = track_of<RotationTrack>({{a, 0}, {about_z(0.3f), 1}});
   // Here the dot product is cos 0.15, about 0.9888, so 1 − dot is about 0.011. A plain linear
-  // blend would have length cos 0.075, about 0.997, and fail this check.
-  EXPECT_NEAR(length(arc.value_at(0.5f)), 1, 1e-6f);
-  EXPECT_NEAR(arc.value_at(0.5f).z, about_z(0.15f).z, 1e-6f);
+  // blend would have length cos 0.075, about 0.997, and fail the length check.
+  expect_turn_about_z(arc.value_at(0.5f), 0.15f);
 }
 
 TEST(Interpolator, OneKeyAnswersEveryTime) {
